While a large file is read, the progress window shows only its title and a bar. The bar does not say how many bytes have been read, how long the operation has run or how much longer it may take. With a zero total it does not move at all, so a working read looks hung.

Below the bar, show the bytes done, with the total when it is known, and the time used since the operation began. Add an estimate of the time left when the figures allow a sensible one. The window may grow by two rows. The bar itself should behave as it does now.

The file window currently holds two things: a centred title on client row 0 and a 36-column bar on client row 2. `Update` loads the total, and if it is at least 1 it sets `ratio` to done divided by total and redraws the elements. A user sees a proportion and nothing else. A quarter-full bar looks the same for a small file and a huge one, and after one second as after ten minutes.

The zero total is the worse case. The condition `all >= 1` skips the division, which is right, but it skips the redraw as well, so nothing in the window changes for as long as the total is unknown. The byte count is still there to be loaded through `done`. The window simply never writes it.

The byte figures need nothing new, because both counters are already at hand. The time does need something. An estimate based on average speed has to know when the operation began, and today the drawer stores only the indicator and its next due time for each entry. The due time moves forward with every `Update`, so the start cannot be recovered from it.

I could take the moment when the window is built as the start, since that happens inside `Update`. That would be wrong by the whole first delay of 1000 ms. The first `Update` would find about a second's worth of bytes read in no time at all, and the estimate would be far too short. The registration in `Add` is the right moment, because a subclass constructor calls `Start` as its last step and the operation follows.

So I add a `since` field to `TStarted` and fill it in `Add`. I take the clock once there and use the same value for `since` and for the first due time, which leaves the schedule as it is. Keeping the start in the drawer also means that the class declaration of the indicator does not have to change, which suits something only this window needs.

`Update` then has to ask the drawer for the elapsed time, and locking matters here. The drawing thread holds the mutex while it updates, and that is what lets `Stop` guarantee that no `Update` is still running. `std::mutex` is not recursive, so a `TimeSinceStart` that locked again would deadlock on the first window. It therefore takes no lock, and its comment says that it is meant for use inside an `Update`. It searches the list for the indicator and answers zero if the entry is absent.

For the estimate I multiply the elapsed time by the bytes still to read and divide by the bytes read. A speed measured between two updates would react faster, but it jumps with every cache hit and disk pause, and it would need more stored state. The average also behaves sensibly when a read stalls: the elapsed time grows while the count stands still, so the time left climbs instead of freezing at a hopeful value.

Take 512 bytes done of 2048, with 1.1 seconds elapsed. Today `ratio` becomes 0.25 and the bar is all the user gets. Afterwards `ratio` is still 0.25, and below the bar stand "Bytes: 512 of 2,048", given a comma as the locale's separator, and "Time: 0:01 used, 0:04 left". The raw estimate is 3.3 seconds. I round it up so that an unfinished read does not claim 0:00, and I round the used time down, as a clock does.

Now take a total of 0 with 512 bytes done after the same 1.1 seconds. Today the window shows the title and whatever the bar drew when it was added. Afterwards it also shows "Bytes: 512" and "Time: 0:01 used", and both move on as the read goes on. The bar is still left alone in that case, with no division.

The estimate is left out when it would mean nothing. With no byte read there is no speed. With the count at or past the total there is nothing left to read, and "0:00 left" would be a false promise if the operation still has work to do. A tiny first count of a huge file can also give an absurd figure: 4096 bytes of 8 GiB after 1.1 seconds works out at over two million seconds. I show an estimate only up to 99:59:59, and comparing it as a `double` before the conversion to `int` also keeps that conversion in range.

Width needs care, because the text must stay inside the frame. The window is 40 columns wide, so 38 are inside the frame, and the bar takes 36 of them from column 1. I give both new lines the same 36 columns. `FormatNumberToWidth64` may exceed its field by the separators, so I use a field of 8 for each byte figure: 8 digits, two separators and a unit letter make 11 columns. Two such figures, the label and " of " come to 33. The time line with both times at 99:59:59 takes 34.

Each line is also padded to the full 36 columns. The texts can get shorter between updates, for example when a figure switches to a larger unit or when the estimate disappears, and a shorter text written over a longer one would leave stray characters behind. The height goes from 5 to 7, which gives client rows 3 and 4 to the new lines and keeps the title and the bar on their client rows.

In `Update` I load `done` once and use that value for the bar and for both lines, so they describe the same moment even though the reading thread keeps counting. The callers I know of in the viewer and the editor pass their counters and the title "Reading File", and they need no change. Other operations, such as saving, may probably use this window too, so I label the line "Bytes" and not "Read".

A test should pin down the text for a known total, for a zero total, for no byte read and for a count equal to the total, and it should check that the estimate vanishes above the limit. It should also check that a line which gets shorter leaves no remains. Whether an existing test compares the exact height of this window still has to be checked. The timing is best tested with loose bounds, because the elapsed time comes from the steady clock.

@@ -4,7 +4,9 @@
  * thread on the first registration and schedules the first Update a delay ahead. The thread then
  * sleeps until the earliest due time, calls each Update that is due and schedules the next one an
  * interval later. Stop removes the indicator under the mutex that the thread holds while it
- * updates, so no Update of that indicator is running once Stop returns.
+ * updates, so no Update of that indicator is running once Stop returns. The drawer also keeps the
+ * time at which each indicator was started; the file window shows the time used from it and
+ * estimates the time left.
  */
 #include "ui/ProgressIndicatorThread.h"
 
@@ -14,8 +16,10 @@
 #include "console/Console.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -46,7 +50,9 @@
         }
         // The first Update is due FirstUpdateDelay (1000 ms) from now. An operation that stops
         // before then is removed before any Update, so its window is never built.
-        started.push_back({indicator, Clock::now() + std::chrono::milliseconds(ProgressIndicatorThread::FirstUpdateDelay)});
+        Clock::time_point now = Clock::now();
+        started.push_back(
+            {indicator, now, now + std::chrono::milliseconds(ProgressIndicatorThread::FirstUpdateDelay)});
         // Wakes a thread that is waiting on an empty list, or until a later due time, so that it
         // takes this entry into account.
         wake.notify_one();
@@ -64,10 +70,22 @@
         }
     }
 
+    // The time since the indicator was added, zero when it is absent. Only for use inside an
+    // Update: the drawing thread holds the lock there, and taking it a second time would block the
+    // thread for good.
+    Clock::duration TimeSinceStart(const ProgressIndicatorThread* indicator) const {
+        for (const TStarted& item : started) {
+            if (item.indicator == indicator)
+                return Clock::now() - item.since;
+        }
+        return Clock::duration::zero();
+    }
+
 private:
     struct TStarted {
         ProgressIndicatorThread* indicator;
-        Clock::time_point due;
+        Clock::time_point since;  // when it was added; never changes
+        Clock::time_point due;    // when its next Update is to run
     };
 
     // Entry point passed to StartThread with the drawer as its argument. Run loops for as long as
@@ -177,6 +195,61 @@
     window->WriteWideDefault(4, 2, Westring("Files: ") + Westring(count));
 }
 
+// Columns of the file window's bar and of each of the two lines below it.
+static const int FileLineWidth = 36;
+
+// The field of one byte figure. A figure takes at most 11 columns in it (8 digits, two separators
+// and a unit letter), so "Bytes: ", two figures and " of " take at most 33 of the line's columns.
+static const int FileAmountWidth = 8;
+
+// The longest time left, in seconds, that is worth showing: 99:59:59.
+static const int LongestTimeLeft = 100 * 3600 - 1;
+
+static Westring AmountText(int64_t bytes) {
+    char32_t text[NumberTextSize];
+    FormatNumberToWidth64(bytes, text, FileAmountWidth);
+    return Westring(text);
+}
+
+// Minutes and seconds, with the hours before them once there are any: 75 gives "1:15", 3675 gives
+// "1:01:15".
+static Westring DurationText(int seconds) {
+    int hours = seconds / 3600;
+    int minutes = seconds / 60 % 60;
+    Estring text;
+    if (hours > 0)
+        text.Format("%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        text.Format("%d:%02d", minutes, seconds % 60);
+    return Westring(text);
+}
+
+// "Bytes: 512 of 2,048", or "Bytes: 512" while the total is not known. Padded, so that it covers a
+// longer line written before it.
+static Westring BytesLine(int64_t read, int64_t all) {
+    Westring line = Westring("Bytes: ") + AmountText(read);
+    if (all >= 1)
+        line += Westring(" of ") + AmountText(all);
+    return line.Pad(FileLineWidth);
+}
+
+// "Time: 0:01 used, 0:04 left" for the seconds elapsed since the start, padded like BytesLine. The
+// time left assumes the average speed so far, so it grows while a read stalls.
+static Westring TimeLine(int64_t read, int64_t all, double elapsed) {
+    Westring line = Westring("Time: ") + DurationText(static_cast<int>(elapsed)) + Westring(" used");
+    // Before the first byte there is no speed, and at the total (or without one) nothing is left
+    // to estimate.
+    if (read >= 1 && read < all) {
+        // Rounded up: an unfinished read does not show 0:00.
+        double left = std::ceil(elapsed * static_cast<double>(all - read) / static_cast<double>(read));
+        // Compared before the conversion, since a first few bytes of a huge file can give a value
+        // that no int holds.
+        if (left <= LongestTimeLeft)
+            line += Westring(", ") + DurationText(static_cast<int>(left)) + Westring(" left");
+    }
+    return line.Pad(FileLineWidth);
+}
+
 FileReadProgress::FileReadProgress(const TProgressBytes* done, const TProgressBytes* total, const Estring& title)
     : done(done), total(total), ratio(0), title(title) {
     Start();
@@ -188,17 +261,24 @@
 
 void FileReadProgress::Update() {
     if (window == nullptr) {
-        window = new Dialog(-1, -3, 40, 5, ColourOf(ColourMessages));
+        // Client rows: 0 the title, 2 the bar, 3 the bytes, 4 the time.
+        window = new Dialog(-1, -3, FileLineWidth + 4, 7, ColourOf(ColourMessages));
         window->WriteCentredDefault(0, title.Data());
         // Set before the bar is given its address; the bar reads it when drawn.
         ratio = 0;
-        window->AddProgressIndicator(1, 2, 36, &ratio);
+        window->AddProgressIndicator(1, 2, FileLineWidth, &ratio);
     }
     int64_t all = total->load();
+    // Loaded once, so that the bar and the lines below it agree while the operation counts on.
+    int64_t read = done->load();
     // A zero total leaves the bar as it is, with no division. For example, 512 bytes done of 2048
     // gives 0.25.
     if (all >= 1) {
-        ratio = static_cast<float>(done->load()) / static_cast<float>(all);
+        ratio = static_cast<float>(read) / static_cast<float>(all);
         window->DrawElement(-1);
     }
-}
+    // Written with a zero total too: they then show that the operation is still at work.
+    std::chrono::duration<double> elapsed = ProgressIndicatorDrawer::Instance().TimeSinceStart(this);
+    window->WriteWideDefault(1, 3, BytesLine(read, all));
+    window->WriteWideDefault(1, 4, TimeLine(read, all, elapsed.count()));
+}
